Running `serial --help` today does not explain anything: `--help` is taken as a mode word, and the bridge starts forwarding the command files to the drive controller, which can move the car. Asking for help must be safe. `--help` among the arguments should print this build's modes and options on standard output and exit with status 0, without creating the `--cwd` folder or opening a controller's line.

After `takeConsoleArguments` has removed the options it accepts, `main` hands whatever is left in `argv[1]` to `bridgeMode`. That function knows three cases, namely no word, `read` and `--watch`, and treats any other word as a request for the plain writer. `--help` is not among the accepted options, so it stays in `argv` and selects the writer. Somebody who only wants to look up an option therefore starts a program that forwards throttle and steering values.

The check belongs in `main`, between the report of wrong arguments and the call to `enterWorkFolder`. At that point the accepted options and their values are already gone, so a remaining `--help` is really an argument of its own. The position also matters because `enterWorkFolder` creates a missing folder, and a help request should leave nothing behind. I could make help another `BridgeMode`, but the mode is chosen after the folder has been entered, which is too late. `bridgeMode` is also a pure rule that lives outside this program's `main`, and it does not need to know about printed text.

I look through all the remaining arguments instead of only `argv[1]`, because the other options may stand anywhere. Otherwise `serial write --help` would still start the writer. The text takes its variable parts from constants the program already has: `kProgram`, `kDrivePort`, `kTachometerPort`, `kCommandFolder` and `kMaxSettleMs`. This matters because the code is built twice, and `serial_raw` reads its command files from a different folder than `serial`. The printed folder is then the one that the build uses. The comment that lists the options gains `--help` as well.

Take `serial --cwd /tmp/car --help`. Under the present lines, `/tmp/car` is created when missing and made the working folder, then `bridgeMode` receives `--help` and returns `kModeWriter`. Under the new lines, `helpWanted` finds `--help`, the usage is printed, and the program returns 0 before the folder is touched. With `serial read`, `helpWanted` finds no match, and `bridgeMode` gets `read` exactly as it does now. Plain `serial` leaves nothing to compare, so it still sends the neutral command.

Two edge cases follow from the order. A wrong option value is still reported on standard error with status 2, even if `--help` is also given, because that check comes first. In `serial --cwd --help`, the word `--help` is the value of `--cwd`, so it names a folder and does not ask for help. A test should pin down status 0, the usage on standard output, and the absence of a folder that did not exist before, with `--help` both alone and after a mode word. Running it against both builds should show `../teleop` for `serial` and `../py/teleOp` for `serial_raw`.

@@ -3,7 +3,8 @@
 //   serial read       print the tachometer bytes arriving on /dev/ttyACM1
 //   serial <other>    forward the command files to /dev/ttyACM0
 //   serial --watch    the same, sleeping until a command file changes
-// Options, anywhere: --no-console (read nothing from standard input),
+// Options, anywhere: --help (print the modes and options, then leave),
+// --no-console (read nothing from standard input),
 // --cwd DIR (work in DIR, created when missing), --stale-ms MS (the
 // writers: the neutral command once no command file has been written for
 // MS), --settle-ms MS (the watching writer: how long the command files
@@ -68,6 +69,29 @@
   return 0;
 }
 
+// True when --help is among the arguments left once the options are taken.
+static bool helpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The modes and options, with the devices and the folder of this build.
+static void printUsage() {
+  printf("usage: %s [MODE] [OPTION]...\n", kProgram);
+  printf("  no MODE         send the neutral command to %s once\n", kDrivePort);
+  printf("  read            print the tachometer bytes arriving on %s\n", kTachometerPort);
+  printf("  --watch         forward the command files, sleeping until one changes\n");
+  printf("  any other MODE  forward the command files in %s to %s\n", kCommandFolder, kDrivePort);
+  printf("options:\n");
+  printf("  --help          print this text and leave\n");
+  printf("  --no-console    read nothing from standard input\n");
+  printf("  --cwd DIR       work in DIR, created when missing\n");
+  printf("  --stale-ms MS   send the neutral command once no command file is written for MS\n");
+  printf("  --settle-ms MS  with --watch: quiet time before the files are read, 0 to %d\n", kMaxSettleMs);
+}
+
 int main(int argc, char** argv) {
   openMissingStandardStreams();
   // Line-buffered even into a pipe or a log, so each line shows when printed.
@@ -97,6 +121,12 @@
   if (wrong != NULL) {
     fprintf(stderr, "%s: %s\n", kProgram, wrong);
     return 2;
+  }
+  // Before --cwd creates its folder and before any line is opened: asking
+  // for help must not move the car.
+  if (helpWanted(argc, argv)) {
+    printUsage();
+    return 0;
   }
   if (args.cwd != NULL && !enterWorkFolder(kProgram, args.cwd)) return 1;
   BridgeMode mode = bridgeMode(argc > 1 ? argv[1] : NULL);
